The sample battles are hard to read one side at a time. Every weapon and shield value is a separate assignment, and in the ship and planet battles the left shield sits at the very end, after the right side's fields. It is easy to misjudge how a ship is armed, or to miss that the right ship of the sound battle has no weapons at all. The rule for the opposing player is also written out twice and explained once. Make each side's armament and shield readable in one place, and state the opponent rule once. The battles must keep exactly their present values.

The three battle builders fill a zem::BattleRecordFields by assigning its flat left and right members one after another. The record type mirrors a file layout, so it has no notion of a side as a unit, and the builders inherit that. For fixture data this is a weakness, because the question a test author asks is what each ship brings to the fight, and the answer has to be collected from scattered lines.

The shields show it best. In ShipBattle, r.leftShield = 100 comes after r.rightAmmo = 12, right beside r.rightShield = 85. In PlanetBattle, r.leftShield = 70 follows the planet's beam count. A reader who has just finished the left ship's weapons has no hint that one more left value is still to come.

Absent values are the second problem. The left ship of ShipBattle never mentions a bay count, and its right ship never mentions a launcher count. Both are 0 by the record's defaults, but a missing assignment in a long run of similar lines looks much like an oversight. SoundBattle depends on such absences: its right ship is meant to be weaponless and unshielded, yet only the shield is set to 0 explicitly, and the lack of weapons is left to silence.

The third point is the opponent expression, player % 11 + 1 cast to zem::i16. It stands in ShipBattle for rightOwner and again in PlanetBattle for leftOwner. The comment explaining the wrap-around is attached only to the ShipBattle line, so someone reading PlanetBattle has to work out the arithmetic again, and someone changing one copy could easily forget the other.

I want a small value type, local to this source file, that holds what one side is equipped with: beam type and count, bay count, torpedo type, ammo, launcher count and shield. Two helpers, EquipLeft and EquipRight, copy it into the matching members of the record. Each builder then describes a side's equipment in a single call, and the shield moves next to the weapons it belongs with.

The calls should use designated initializers. Seven neighbouring zem::i16 values passed by position would be worse than today's assignments, because swapping the ammo and the launcher count would compile without complaint. With member names in the braces, each number still carries its label. The record type already has a defaulted operator==, which is C++20, so the language version allows this. The literals are constants that fit in zem::i16, so the braces cause no narrowing error.

One alternative is to use designated initializers on BattleRecordFields itself and skip the helpers. That forces the declaration order of the record, which puts both masses before both names and both shields after everything else. It would therefore preserve exactly the separation I want to remove. Another option is one helper that takes zem::Side and branches on it, but every caller knows its side when the code is written, so two plain functions are simpler to read and need no branch.

I keep name, id, owner, picture, mass, crew and damage as direct assignments. Apart from the masses in ShipBattle they already stand with their own side, and moving them too would turn the helper into a second copy of the whole record. Weapons and shield are the group that is both long and split up, so that is where the gain lies.

The default of every member in the new type has to be 0, because that is the default of the matching record field. Each helper writes all seven fields of its side, including those the caller did not name. On the freshly constructed record in each builder, writing 0 over 0 changes nothing. The helper comment should still say that every field is written, since a direct weapon assignment placed before the call would be overwritten.

Take ShipBattle(3) as an example. Today the left ship gets beam type 4, beam count 5, torpedo type 3, ammo 20, launcher count 2 and shield 100, with a bay count of 0 by default. The new EquipLeft call names the same six values and writes 0 for the bay count. The right ship keeps owner 4, beam type 6, beam count 3, bay count 4, torpedo type 1, ammo 12 and shield 85, and its launcher count is still 0.

For the opponent I add a function that returns zem::i16 and carries the existing explanation. PlanetBattle(11) gives leftOwner 1 today, because 11 % 11 is 0, and it gives 1 through the function as well. Arguments outside 1..11 also behave as before, since the expression is the same: a player of 0 still yields 1. I see no reason to reject such values here, because that would be a change of behaviour nobody needs for this purpose.

SoundBattle gets one EquipLeft call with all seven members: beam type 3, beam count 2, bay count 1, torpedo type 3, ammo 1, launcher count 1 and shield 99. For the right ship I replace the lone r.rightShield = 0 with EquipRight and an empty initializer, plus a comment that the hull has no weapon and no shield. The result is the same all-zero equipment, but it now reads as a decision rather than as something left out.

The public builders keep their signatures, so callers need no change. Some tests take the returned record and may adjust it before use. That keeps working, because each builder still returns a plain record by value and the helpers do their work before the return. The helpers and the type go into an unnamed namespace, so they cannot collide with names in the tests or the fuzz targets.

What a test should pin down is that the records are identical field by field, which the record's operator== makes easy to check against a record written out in full. The values most worth checking are the ones that move: both shields in each battle, the 0 bay count of the left ship in ShipBattle, and the seven zeros on the right side of SoundBattle. An owner check with player 11 would cover the wrap-around in both ShipBattle and PlanetBattle. The likeliest slip in this work is a left member assigned in EquipRight, and ShipBattle would expose it, because its two sides differ in all seven equipment fields.

@@ -13,6 +13,50 @@
 
 namespace zemtest {
 
+namespace {
+
+// The weapons and the shield of one side, in the order of the record. A member that a builder does
+// not name is 0, which is also the default of the record's field.
+struct Equipment {
+  zem::i16 beamType = 0;
+  zem::i16 beamCount = 0;
+  zem::i16 bayCount = 0;
+  zem::i16 torpedoType = 0;
+  zem::i16 ammo = 0;
+  zem::i16 launcherCount = 0;
+  zem::i16 shield = 0;
+};
+
+// EquipLeft and EquipRight write every equipment field of their side, the unnamed ones as 0, and
+// leave the other side alone.
+void EquipLeft(zem::BattleRecordFields& r, const Equipment& e) {
+  r.leftBeamType = e.beamType;
+  r.leftBeamCount = e.beamCount;
+  r.leftBayCount = e.bayCount;
+  r.leftTorpedoType = e.torpedoType;
+  r.leftAmmo = e.ammo;
+  r.leftLauncherCount = e.launcherCount;
+  r.leftShield = e.shield;
+}
+
+void EquipRight(zem::BattleRecordFields& r, const Equipment& e) {
+  r.rightBeamType = e.beamType;
+  r.rightBeamCount = e.beamCount;
+  r.rightBayCount = e.bayCount;
+  r.rightTorpedoType = e.torpedoType;
+  r.rightAmmo = e.ammo;
+  r.rightLauncherCount = e.launcherCount;
+  r.rightShield = e.shield;
+}
+
+// The opponent is the next player of 1..11, wrapping round: 3 gives 4 and 11 gives 1, so for
+// that range it is never the player itself.
+zem::i16 Opponent(int player) {
+  return static_cast<zem::i16>(player % 11 + 1);
+}
+
+}  // namespace
+
 zem::BattleRecordFields ShipBattle(int player) {
   zem::BattleRecordFields r;
   r.seed = 7;
@@ -23,26 +67,24 @@
   r.leftId = 31;
   r.leftOwner = static_cast<zem::i16>(player);
   r.leftPicture = 10;
-  r.leftBeamType = 4;
-  r.leftBeamCount = 5;
-  r.leftTorpedoType = 3;
-  r.leftAmmo = 20;
-  r.leftLauncherCount = 2;
+  EquipLeft(r, {.beamType = 4,
+                .beamCount = 5,
+                .torpedoType = 3,
+                .ammo = 20,
+                .launcherCount = 2,
+                .shield = 100});
   r.rightName = kit::NameField("Quillon");
   r.rightDamage = 10;
   r.rightCrew = 160;
   r.rightId = 77;
-  // The opponent is the next player of 1..11, wrapping round: 3 gives 4 and 11 gives 1, so for
-  // that range it is never the player itself.
-  r.rightOwner = static_cast<zem::i16>(player % 11 + 1);
+  r.rightOwner = Opponent(player);
   r.rightPicture = 12;
-  r.rightBeamType = 6;
-  r.rightBeamCount = 3;
-  r.rightBayCount = 4;
-  r.rightTorpedoType = 1;
-  r.rightAmmo = 12;
-  r.leftShield = 100;
-  r.rightShield = 85;
+  EquipRight(r, {.beamType = 6,
+                 .beamCount = 3,
+                 .bayCount = 4,
+                 .torpedoType = 1,
+                 .ammo = 12,
+                 .shield = 85});
   return r;
 }
 
@@ -55,21 +97,19 @@
   r.leftName = kit::NameField("Tessaly");
   r.leftCrew = 80;
   r.leftId = 12;
-  r.leftOwner = static_cast<zem::i16>(player % 11 + 1);
+  r.leftOwner = Opponent(player);
   r.leftPicture = 14;
-  r.leftBeamType = 2;
-  r.leftBeamCount = 2;
-  r.leftBayCount = 2;
-  r.leftTorpedoType = 1;
-  r.leftAmmo = 6;
+  EquipLeft(r, {.beamType = 2,
+                .beamCount = 2,
+                .bayCount = 2,
+                .torpedoType = 1,
+                .ammo = 6,
+                .shield = 70});
   r.rightName = kit::NameField("Orrim Prime");
   r.rightCrew = 900;
   r.rightId = 200;
   r.rightOwner = static_cast<zem::i16>(player);
-  r.rightBeamType = 8;
-  r.rightBeamCount = 4;
-  r.leftShield = 70;
-  r.rightShield = 100;
+  EquipRight(r, {.beamType = 8, .beamCount = 4, .shield = 100});
   return r;
 }
 
@@ -81,19 +121,20 @@
   r.leftPicture = 6;
   r.leftMass = 100;
   r.leftCrew = 200;
-  r.leftBeamType = 3;
-  r.leftBeamCount = 2;
-  r.leftTorpedoType = 3;
-  r.leftLauncherCount = 1;
-  r.leftBayCount = 1;
-  r.leftAmmo = 1;
-  r.leftShield = 99;
+  EquipLeft(r, {.beamType = 3,
+                .beamCount = 2,
+                .bayCount = 1,
+                .torpedoType = 3,
+                .ammo = 1,
+                .launcherCount = 1,
+                .shield = 99});
   r.rightName = kit::NameField("Hulk");
   r.rightOwner = 3;
   r.rightPicture = 30;
   r.rightMass = 100;
   r.rightCrew = 30;
-  r.rightShield = 0;
+  // The hull has no weapon and no shield.
+  EquipRight(r, {});
   return r;
 }
 
